bench_resume reports retries but not which replies the server cut. At its defaults the small files total far less than DROP_MB, so no bulk batch is interrupted and nothing says so. Report cuts for the large file and for other replies, and point out when either kind went uncut.

The rewrite lambda cuts a reply only when drop is set, the target is not /files.xml, and the body is larger than dropMb << 20. The header comment says that bulk batches are asked again, but whether this happens depends on the arguments. With the defaults, 1000 100 200, the small files are 200 times 64 KB, which is 12.5 MB of random data. No batch of them can exceed 100 MB, so the drop run only exercises the Range resume of the large file. The output shows exit codes, the large file comparison and a retry total, and none of these reveals that gap.

I count the cuts where they are decided, inside the branch guarded by that condition, and split them by target: /Data/large.pak.bz2 on one side, everything else on the other. Deriving the numbers from broken.retries would not work, because that is a single total taken from the updater's output and does not say which reply was interrupted. The handler may be called from several threads, so the two counters are incremented under the existing mutex. The branch requires drop, so the unbroken run adds nothing and the counters need no reset between the runs.

With the default arguments, today's drops line ends with the retry count and says nothing about batches. The new output adds a line with a non-zero count for the large file and 0 for the others, followed by a hint to try a smaller DROP_MB. With 50 100 200, the large file's compressed body is only slightly over 50 MB, so no reply is cut at all. Today that looks like an ordinary drop run; now both counts are 0 and the hint appears.

When SMALL_FILES is 0 there are no batches worth cutting, so a zero count for the others does not trigger the hint in that case. I keep the counts informational and do not tie the exit status to them, because the default run would otherwise start to fail. The hint promises no particular DROP_MB, since the updater probably decides how large a batch gets. The header comment should mention the new figures and state when a reply stays whole.

@@ -1,8 +1,8 @@
 // A fetch over a link that drops: brelmar-update into an empty folder against the fault server,
 // once unbroken and once with every reply cut (the connection closed) after each DROP_MB megabytes,
 // so that a large file is resumed by Range requests and bulk batches are asked again. Prints both
-// times, the retries, and whether the server sent the large file's compressed bytes at most once
-// plus one send block.
+// times, the retries, how many replies were cut, and whether the server sent the large file's
+// compressed bytes at most once plus one send block. A reply no longer than DROP_MB is not cut.
 //   bench_resume [LARGE_MB] [DROP_MB] [SMALL_FILES]   defaults: 1000 100 200 (64 KB each)
 
 #include "support/fault_server.h"
@@ -114,10 +114,16 @@
     std::atomic<bool> drop{false};
     std::mutex mutex;
     qint64 largeSent = 0;  // body bytes the server sends in the large file's replies
+    int largeCuts = 0;     // the large file's replies that were cut
+    int otherCuts = 0;     // all other replies that were cut: bulk batches
     testing_support::FaultServer faults(testing_support::PublishedFolderHandler(
         server, [&](const FaultRequest& request, FaultReply& reply) {
             reply.chunk = Block;
             if (drop && request.target != "/files.xml" && reply.body.size() > (dropMb << 20)) {
+                {
+                    std::lock_guard lock(mutex);
+                    ++(request.target == "/Data/large.pak.bz2" ? largeCuts : otherCuts);
+                }
                 // Closed before the announced length. (A reset would also drop what the
                 // receiving side had not read yet: bytes sent but never received.)
                 reply.cut = FaultReply::Cut::Close;
@@ -144,6 +150,11 @@
     std::printf("drops every %4lld MB:       %7.2f s  exit %d  large file %s  retries %d\n", dropMb,
                 broken.seconds, broken.exitCode, brokenSame ? "matches" : "DIFFERS",
                 broken.retries);
+    std::printf("replies cut: %d of the large file, %d others\n", largeCuts, otherCuts);
+    if (largeCuts == 0 || (small > 0 && otherCuts == 0)) {
+        // Without a cut the run says nothing about how that kind of reply recovers.
+        std::printf("not every kind of reply was cut: try a DROP_MB below %lld\n", dropMb);
+    }
     const bool bounded = largeSent <= compressed + Block;
     std::printf("large file bytes sent with drops: %lld (size + one block = %lld): %s\n", largeSent,
                 compressed + Block, bounded ? "at most size plus one block" : "MORE");
